ScrollSnapRect says too little when a pager is set up wrongly in a scene. Its warnings do not say which object they concern. A missing scroll rect is reported as a confusing direction setting. Several slips pass silently: no RectTransform, no content, a starting page out of range, an arrow object without a Button, a page without a RectTransform, or just one of the two icon sprites set.

Each of these should give a warning that names the pager's object and the actual problem, with the page and icon counts where those disagree. Paging behaviour and the wording of the remaining warnings should otherwise stay recognisable.

A pager depends on a handful of parts wired up in a scene file: a scroll rect with content, pages with a RectTransform, arrow objects with a Button, and icons matching the pages. When one of them is wrong, the present code either says nothing or says something that does not lead to the cause. The components are looked up with null checks, so nothing crashes, but the author of the scene is left with a menu that does not react and little to go on.

The most misleading case is in `Start`. Both direction conditions begin with `_scrollRectComponent &&`, so a missing scroll rect falls into the last branch and logs "Confusing setting of horizontal/vertical direction. Default set to horizontal." An author who reads that goes looking for two checkboxes on a component that is not there. A scroll rect whose `content` is unset is the opposite problem: `_container` is null and `_pageCount` becomes 0, yet with a valid direction `Start` does not mention it.

I report the missing parts before the direction is worked out, and let the direction warning speak only when a scroll rect exists. For an object at `menu/levels` without a scroll rect, the present lines log the direction sentence. The new lines log "menu/levels: no ScrollRect - there are no pages to show", and `_horizontal` is still set to true. With a scroll rect whose two directions are both on, the familiar sentence remains, preceded by the path and followed by "Both are on."

The path matters because a menu scene can easily hold more than one pager, and the present warnings would be identical for all of them. `GameObject::path()` gives the names from the scene root, which tells apart two objects that share a name under different parents. `Start` needs it for several messages, so I read it once into a local there; the other two functions ask for it only when they have something to report. The small cost in `Start` is that the path is built even when no warning follows, which is acceptable for something done at start-up.

`startingPage` is a scene field, so it can hold any integer. With 3 pages and a value of 5, `Start` passes 5 to `SetPage` without comment, and `SetPage` probably clamps it to the last page. I keep that call and add a warning in front of it: "menu/levels: startingPage 5 is outside 0..2 - the nearest page is used". The check requires at least one page, because with none the range would read 0..-1, and the missing content is the thing to report in that case.

The arrows have a similar silent gap. If `nextButton` names an object without a Button, the inner condition fails and no listener is added, so the arrow looks right but does not turn the page. An unset arrow is legitimate, because the arrows are optional, and it must stay quiet. Both arrows need the same distinction, so a local lambda takes the object, the field name and the operation. It hooks up a Button when there is one, and warns only when the object is set but lacks one. The order of registration, next before previous, does not change.

In `SetPagePositions`, a child without a RectTransform is skipped, while its position is still recorded so that an index stays a child index. I leave the recording alone and warn about the skipped child with its index in the content. Tests call this function directly as well as through `Start`, so the warning repeats on each such call. I accept that, since each call really does fail to place that page.

The icons need two corrections. When just one of `unselectedPage` and `selectedPage` is set, the present code returns without a word, although that is almost certainly a mistake; having neither is the normal way to do without icons. I warn in the first case, naming the sprite that is missing. The count warning also fires when `pageSelectionIcons` itself is unset, and it gives no numbers in either case. With 3 pages and 2 icons it now ends in "(3 pages, 2 icons)", and with no icon parent it ends in "(3 pages, 0 icons, pageSelectionIcons is not set)".

I considered turning these problems into errors, or disabling the component. Neither fits: the code is written to tolerate missing parts, and a pager with one bad arrow is still usable by dragging. Warnings keep that tolerance. I also keep the existing sentences whole inside the longer messages, so a search of the log for the old wording still finds them, except where the direction sentence was simply wrong.

A test can use `LogCapture` and its `contains`. It should pin down that a missing scroll rect yields the ScrollRect message and not the direction one, that an arrow object without a Button is named while an unset arrow logs nothing, and that a single sprite is reported while no sprites are not. A correctly built pager should produce no warning at all, and `currentPage()` for an out-of-range `startingPage` should be the same as today.

@@ -42,27 +42,46 @@
   _scrollRectRect = GetComponent<sd::RectTransform>();
   _container = _scrollRectComponent ? _scrollRectComponent->content : nullptr;
   _pageCount = _container ? _container->transform().childCount() : 0;
+  const std::string path = gameObject().path();
+  if (!_scrollRectRect) sd::Log::Warning("{}: no RectTransform - the pages will not be laid out", path);
+  if (!_scrollRectComponent)
+    sd::Log::Warning("{}: no ScrollRect - there are no pages to show", path);
+  else if (!_container)
+    sd::Log::Warning("{}: the ScrollRect has no content - there are no pages to show", path);
   if (_scrollRectComponent && _scrollRectComponent->horizontal && !_scrollRectComponent->vertical) {
     _horizontal = true;
   } else if (_scrollRectComponent && !_scrollRectComponent->horizontal && _scrollRectComponent->vertical) {
     _horizontal = false;
   } else {
-    // Reached when both directions are on, both are off, or there is no scroll rect.
-    sd::Log::Warning("Confusing setting of horizontal/vertical direction. Default set to horizontal.");
+    // Reached when both directions are on, both are off, or there is no scroll rect. The last is
+    // reported above.
+    if (_scrollRectComponent)
+      sd::Log::Warning(
+          "{}: Confusing setting of horizontal/vertical direction. Default set to horizontal. Both are {}.",
+          path, _scrollRectComponent->horizontal ? "on" : "off");
     _horizontal = true;
   }
   _lerp = false;
   // Must come before SetPage, which reads the recorded positions.
   SetPagePositions();
+  if (_pageCount > 0 && (startingPage < 0 || startingPage >= _pageCount))
+    sd::Log::Warning("{}: startingPage {} is outside 0..{} - the nearest page is used", path, startingPage,
+                     _pageCount - 1);
   SetPage(startingPage);
   InitPageSelection();
   if (_showPageSelection) SetPageSelection(_currentPage);
-  if (nextButton)
-    if (auto* b = nextButton->GetComponent<sd::Button>())
-      menus::OnClick(b, this, &ScrollSnapRect::NextScreen);
-  if (prevButton)
-    if (auto* b = prevButton->GetComponent<sd::Button>())
-      menus::OnClick(b, this, &ScrollSnapRect::PreviousScreen);
+  // An arrow may be left unset, but one that is set needs a Button to work.
+  auto listen = [this, &path](const sd::Ref<sd::GameObject>& go, const char* field,
+                              void (ScrollSnapRect::*turn)()) {
+    sd::Button* b = go ? go->GetComponent<sd::Button>() : nullptr;
+    if (b)
+      menus::OnClick(b, this, turn);
+    else if (go)
+      sd::Log::Warning("{}: {} \"{}\" has no Button component - it will not turn the page", path, field,
+                       go->name);
+  };
+  listen(nextButton, "nextButton", &ScrollSnapRect::NextScreen);
+  listen(prevButton, "prevButton", &ScrollSnapRect::PreviousScreen);
 }
 
 // Lays the pages side by side about the content's centre. With a view 400 wide and 3 pages, total
@@ -89,7 +108,11 @@
     // The vertical order is reversed because y grows upwards: page 0 is at the top.
     const sd::Vector2 at = _horizontal ? sd::Vector2(static_cast<float>(i * s - total / 2 + s / 2), 0)
                                        : sd::Vector2(0, static_cast<float>(total / 2 - s / 2 - i * s));
-    if (page) page->anchoredPosition = at;
+    if (page)
+      page->anchoredPosition = at;
+    else
+      sd::Log::Warning("{}: child {} of the content has no RectTransform - it will not be laid out",
+                       gameObject().path(), i);
     // Recorded even for a child without a RectTransform, so that an index here is always a child
     // index.
     _pagePositions.push_back(-at);
@@ -175,9 +198,18 @@
 
 void ScrollSnapRect::InitPageSelection() {
   _showPageSelection = unselectedPage && selectedPage;
-  if (!_showPageSelection) return;
-  if (!pageSelectionIcons || pageSelectionIcons->childCount() != _pageCount) {
-    sd::Log::Warning("Different count of pages and selection icons - will not show page selection");
+  if (!_showPageSelection) {
+    // Neither sprite set means that no icons are wanted; one without the other is a slip.
+    if (unselectedPage || selectedPage)
+      sd::Log::Warning("{}: {} is not set - will not show page selection", gameObject().path(),
+                       unselectedPage ? "selectedPage" : "unselectedPage");
+    return;
+  }
+  const int icons = pageSelectionIcons ? pageSelectionIcons->childCount() : 0;
+  if (!pageSelectionIcons || icons != _pageCount) {
+    sd::Log::Warning(
+        "{}: Different count of pages and selection icons - will not show page selection ({} pages, {} icons{})",
+        gameObject().path(), _pageCount, icons, pageSelectionIcons ? "" : ", pageSelectionIcons is not set");
     _showPageSelection = false;
     return;
   }
@@ -186,7 +218,9 @@
   _pageSelectionImages.clear();
   for (int i = 0; i < pageSelectionIcons->childCount(); ++i) {
     auto* img = pageSelectionIcons->GetChild(i)->gameObject().GetComponent<sd::Image>();
-    if (!img) sd::Log::Warning("Page selection icon at position {} is missing Image component", i);
+    if (!img)
+      sd::Log::Warning("{}: Page selection icon at position {} is missing Image component",
+                       gameObject().path(), i);
     // A missing image is stored as null to keep the icon indices equal to the page indices.
     _pageSelectionImages.emplace_back(img);
   }
